Lesson 7's screen table follows rules that only its comments state. Each row must stand at the index its `.step` gives. A row must hide or show again what its neighbours show, apart from the text panel's own controls. A row that moves the panel must follow one that states the old place. Only the last row may carry a `.summary`. Today a slip in any of these compiles and surfaces as a wrong picture, panel or summary during the lesson. We want the build to fail with a message naming the broken rule, and the lesson itself to stay unchanged.

The comment above `Screens` sets out several rules for the table, and the comment above `Script` adds one more. `NextLessonScreen` takes a row by its position and ignores `.step`, a row hides what its neighbours show, the `.panel` value is repeated on the row before the panel moves, and the last row is recognised by its `.summary`. All of this is prose. The compiler accepts any sequence of `LessonScreen` rows, so nothing in this file stops a row that breaks one of these rules.

The consequences are unpleasant because they are quiet. If a new row is inserted in the middle and the later `.step` values are not renumbered, the position and the number disagree, and anyone reading the table is misled about which screen runs. If a picture is missing from a Hide list, two pictures are up at once, and perhaps only in one direction, since Continue and Go Back arrive at a row from different neighbours. A person clicking through the lesson forwards may never see a fault that appears only on Go Back.

The table is already `constexpr`, and its cells are `std::string_view`, so everything needed to check the rules is available to the compiler. I therefore prefer `static_assert` to a check inside `Lesson7Script()`. A run-time check would add work and a new failure path to an accessor that only returns a reference, and it would report an authoring mistake to whoever runs the tutorial instead of to the person changing the table. `ControlNames` in the header already splits such lists, but it is declared as an ordinary function returning a vector and is not `constexpr`, so a constant expression cannot call it. A small splitter in this file is needed.

`TakeName` removes one name at a time from the front of a list. Given "Skm05, Skm07", it finds the comma at index 5, returns "Skm05" and leaves " Skm07". The next call strips the leading blank, returns "Skm07" and leaves the list empty. It also cuts the name at its first blank, because the header's notation allows a "(front)" mark after a name in a Show list. Without that cut, "Skm06 (front)" would not match a neighbour's "Skm06", and the build would reject a correct row.

The neighbour rule needs care about what counts as settled. A name shown by the neighbour is fine if the row hides it, but also if the row shows it itself, because two consecutive steps may keep the same picture up. `SettlesNeighbour` accepts both cases. It is applied in both directions for each adjacent pair, which covers Continue and Go Back alike. The first row has no row before it and the last has none after it, so the loop starts at index 1 and compares each row with the one before.

One exception is necessary. The comment above `Script` says that step 36 shows DBox1 again for the way back from the summary. That control and DBox1_Shadow belong to the text panel, and the header describes the panel as having its own column. Requiring the neighbours to hide or show them as if they were pictures would be wrong, so these two names are skipped. Other names, including Summary and PrintSum, go through the check.

For the panel, I follow the place currently in force while walking the rows. Only cells that start with "ShowDBox" set a place, so a value such as "cleared, hidden" is passed over. When a row gives a place that differs from the one in force, the row directly before it must give a place of its own, because otherwise Go Back would leave the panel where the later step put it. A row that merely repeats the place in force does not need this from its predecessor.

Take step 3 as an example. It shows Skm06 and hides Skm05 and Skm07. If Skm07 is dropped from its Hide list, the file compiles today, and Go Back from step 4 leaves Skm07 up together with Skm06. With the checks, `SettlesNeighbour` for step 3 against step 4 finds Skm07 in neither list of step 3 and returns false, so the build stops with the message about neighbouring rows.

The panel example is the one the comment already gives. Step 14 repeats 4700,4260 and step 15 moves the panel to 5100,2500. If the `.panel` cell of step 14 is removed as seemingly redundant, the code compiles today and Go Back from step 15 leaves the panel at 5100,2500. Under the new check, the place in force when the loop reaches step 15 is still the 4700,4260 one, the new place differs from it, and the row before has no "ShowDBox" cell, so `GoBackRestoresPanel` returns false.

The summary rule belongs next to `Script`, because that is where the comment explains how the last row is recognised. `SummaryIsLastRowOnly` goes through all rows but the last and rejects any that has a `.summary`, then requires one on the last. A summary left on an earlier row after reordering is caught, and so is a table whose final row has lost its summary. Reading the rows through `Script.screens` checks exactly the span that the script hands out.

No row changes its value, and `Script` and `Lesson7Script()` keep their definitions, so the lesson should play as before and tests that step through it should be unaffected. The functions are used only in constant expressions, so they add no work at run time. The present table has to satisfy every rule, because the file does not compile otherwise, which makes a successful build the first proof. An ordinary unit test cannot cover the failing side. Breaking one cell locally for each rule and confirming that the matching message appears is a sensible check before this goes in. The comment above the table should also say that the compiler now enforces these rules, so that an author who meets a failed assertion knows where to look.

@@ -1,6 +1,9 @@
 // Lesson 7, "Adding text and graphics", on L7: comment text, colours, bitmaps, the drawing
 // tools and fills; the first screen shows the TrueType trademark notice.
 #include "lessons.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tutorial::lessons {
 namespace {
@@ -9,7 +12,8 @@
 // index its .step gives, 0 to 37. A row hides what its neighbours show: step 3 shows Skm06 and
 // hides Skm05 from step 2 and Skm07 from step 4, so Continue and Go Back both leave one picture
 // up. The .panel value is given again on the row before the panel moves: step 14 repeats 4700,4260
-// because step 15 moves the panel to 5100,2500 and Go Back has to undo that.
+// because step 15 moves the panel to 5100,2500 and Go Back has to undo that. The static_asserts
+// below the table hold it to these rules.
 constexpr LessonScreen Screens[] = {
     {.step = 0,
      .hide = "Skm04",
@@ -82,11 +86,96 @@
      .summary = "1770 // 1771 / 1772 // 1773 // 1774 / 1775 // 1776 / 1777 / 1778"},
 };
 
+// Takes the first name off a Hide or Show list; blanks and a "(front)" mark are left out.
+constexpr std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (name.starts_with(' ')) {
+        name.remove_prefix(1);
+    }
+    return name.substr(0, name.find(' '));
+}
+
+constexpr bool ListsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeName(list) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `row` hides, or shows itself, what `neighbour` shows. DBox1 and DBox1_Shadow are the
+// text panel, which has its own column, and are not looked at.
+constexpr bool SettlesNeighbour(const LessonScreen& row, const LessonScreen& neighbour) {
+    std::string_view shown = neighbour.show;
+    while (!shown.empty()) {
+        const std::string_view name = TakeName(shown);
+        const bool ofPanel = name == "DBox1" || name == "DBox1_Shadow";
+        if (!ofPanel && !ListsName(row.hide, name) && !ListsName(row.show, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsStandAtTheirSteps() {
+    int position = 0;
+    for (const LessonScreen& row : Screens) {
+        if (row.step != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NeighboursAreSettled() {
+    for (std::size_t i = 1; i < std::size(Screens); ++i) {
+        if (!SettlesNeighbour(Screens[i], Screens[i - 1]) ||
+            !SettlesNeighbour(Screens[i - 1], Screens[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row that moves the panel follows a row that gives the panel's place before it.
+constexpr bool GoBackRestoresPanel() {
+    std::string_view place = Screens[0].panel;
+    for (std::size_t i = 1; i < std::size(Screens); ++i) {
+        const std::string_view panel = Screens[i].panel;
+        if (!panel.starts_with("ShowDBox")) {
+            continue;
+        }
+        if (panel != place && !Screens[i - 1].panel.starts_with("ShowDBox")) {
+            return false;
+        }
+        place = panel;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirSteps(), "lesson 7: a row does not stand at the index of its .step");
+static_assert(NeighboursAreSettled(), "lesson 7: a row leaves up what a neighbouring row shows");
+static_assert(GoBackRestoresPanel(), "lesson 7: the row before a panel move gives no .panel place");
+
 // No .frames are given, so WindowHooks installs no slide show tick for this lesson. With 38 rows
 // the counter values 0 to 37 select screens and 38 starts the end step. The last row is recognised
 // by its .summary; step 36 before it hides Summary and PrintSum and shows DBox1 again for the way
 // back.
 constexpr LessonScript Script{.lesson = 7, .screens = Screens};
+
+constexpr bool SummaryIsLastRowOnly() {
+    for (const LessonScreen& row : Script.screens.first(Script.screens.size() - 1)) {
+        if (!row.summary.empty()) {
+            return false;
+        }
+    }
+    return !Script.screens.back().summary.empty();
+}
+
+static_assert(SummaryIsLastRowOnly(), "lesson 7: the last row, and no other, needs a .summary");
 
 }  // namespace
 
